cholesky_solve takes n_rhs right-hand sides but returns a solution for at most the first of them, because the launch passes its shared-memory flag where the kernel expects the number of right-hand sides to solve. On a device without room for the 64 × 64 shared array, it solves none and still asks for that array. We need all n_rhs right-hand sides solved, with the factor kept in shared memory only where it fits. A long b must also stay within the device's loop budget and workgroup counts. The result layout and failure reporting should not change.

The launch of the cholesky_solve kernel ends its argument list with uint32_t(d), uint32_t(n_rhs), shared. The binder, however, takes n, rhs, solved and then factor_shared, and factor_shared defaults to true. The bool therefore converts silently to a uint32_t and lands in solved, while factor_shared keeps its default. Nothing complains, because the conversion is legal and the binders are documented as checking nothing.

Two faults follow from this. Where the shared array fits, solved is 1, so only the first right-hand side is solved and the rest of x holds whatever the pool's buffer held. Where it does not fit, solved is 0 and the kernel is still told to keep the factor in shared memory, which is exactly what the comparison against active_max_shared_memory() is meant to prevent. The status record describes the factorisation, so a positive definite matrix still looks like a success in both cases.

The smallest repair is to pass uint32_t(n_rhs) as solved and then shared. That is right for a short b, but it puts every right-hand side on one workgroup, one after another. DeviceProps documents a loop_budget, and says that on llvmpipe each loop of an invocation stops silently after 65,535 iterations in total. A long b would then come back wrong again without an error. The kernel family is built for a split: cholesky_solve solves the first solved right-hand sides, cholesky_solve_rhs solves further ones from the factor in l_out, and the header leaves the planning to this driver.

I compute the split from the two cost functions that the kernel header provides. The budget is the smaller of the device's loop_budget and 65,535, less factor_loop_cost(d), divided by solve_loop_cost(d) and capped at n_rhs. I apply 65,535 on every device, although many report no limit, because one workgroup working through a very long b serially is a poor use of a GPU when the second kernel gives each right-hand side its own invocation. If the budget does not exceed the factor cost, the answer is 0 and the second kernel takes them all, which also keeps the unsigned subtraction from wrapping.

Take d = 64 and n_rhs = 20 on a device with enough shared memory. Today solved is 1, so right-hand sides 1 to 19 are never solved. With the split, the factor cost is 4368 and the solve cost is 4356, so (65535 − 4368) / 4356 gives 14. The first launch solves right-hand sides 0 to 13, and a second launch with r0 = 14 and count = 6 solves the others in one workgroup. For d = 3 and n_rhs = 2 the costs are 37 and 25, the quotient is 2619, and solved is capped at 2, so that system still needs a single launch but now gets both solutions.

The second kernel runs on a 1-D grid that covers count invocations. I give it workgroups of 64 invocations, the same size the first kernel uses at d = 64, so it demands nothing new of the device there. The grid could be folded into y and z for a very long b, but I would have to match the kernel's own index arithmetic, which I would have to check in the GLSL. Staying on x and advancing r0 from launch to launch needs no such assumption. Each launch takes at most max_workgroups[0] × 64 right-hand sides, and usually one launch is enough.

The order of the steps matters. The matrix is read only by the first launch, so the buffer of out can still go back to the pool right after it, and the later launches bind only b, x, l and info. They are queued before info.to_host(), and the client runs launches in the order they are issued, so the later ones see the finished factor and status. This keeps a single read-back. The second kernel binds info_out for reading, probably to skip its work after a failed factorisation. Even if it did not, x is discarded on failure.

The casts need no new check. Both r0 and count are at most n_rhs, so the UINT32_MAX bound in validate_geometry covers them too, and its comment only has to speak of several launches. The opening comment has to change as well, since it promises one kernel launch. A launch that is refused or interrupted returns its error through ZORV_CHECK, as the first one does.

Tests should compare every column of x with a reference solution. For d = 64, n_rhs of 14 and 15 sit on either side of the split when the loop budget is at least 65,535, and n_rhs = 79 gives the second kernel 65 right-hand sides and so a second workgroup. A case that passes out with more than 14 right-hand sides checks the early release, and a matrix that is not positive definite with a long b should still report its failing row. The double version on a device with less than 32,768 bytes of shared memory is the one that exercises the factor buffer.

@@ -1,12 +1,15 @@
 /*
- * Solves a linear system with a small square matrix by Cholesky factorisation in one kernel
- * launch. The geometry is checked first, then the solution, factor and status buffers are taken
- * from the pool, and the status record read back after the launch decides between returning the
- * solution and reporting the row that failed. When out is given, the kernel reads the matrix from
+ * Solves a linear system with a small square matrix by Cholesky factorisation. One kernel launch
+ * factors the matrix and solves the first right-hand sides; those past its loop budget are solved
+ * from the stored factor by further launches. The geometry is checked first, then the solution,
+ * factor and status buffers are taken from the pool, and the status record read back after the
+ * last launch decides between returning the solution and reporting the row that failed. When out
+ * is given, the factoring kernel reads the matrix from
  * it instead of from a, and its buffer goes back to the pool.
  */
 #include "backend/prims/cholesky.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/capability.hpp"
@@ -27,6 +30,23 @@
   if (v >= 18446744073709551616.0) return UINT64_MAX;
   return uint64_t(v);
 }
+
+// Most loop iterations per invocation planned for the factoring launch, also on devices that
+// report no limit: it solves its right-hand sides one after another on a single workgroup.
+constexpr uint64_t kSerialLoops = 65535;
+
+// Workgroup size of the launches that solve the remaining right-hand sides, one per invocation.
+// It equals the largest order d, which is also the largest workgroup of the factoring launch.
+constexpr uint32_t kRhsGroup = 64;
+
+// Number of right-hand sides the factoring launch solves itself: as many as fit the loop budget
+// after the factor phase, and 0 when that phase alone uses it up.
+uint32_t solved_with_factor(size_t d, size_t n_rhs, uint64_t loop_budget) {
+  const uint64_t budget = std::min(loop_budget, kSerialLoops);
+  const uint64_t factor = zorv_kernels::cholesky::factor_loop_cost(d);
+  if (budget <= factor) return 0;
+  return uint32_t(std::min<uint64_t>(n_rhs, (budget - factor) / zorv_kernels::cholesky::solve_loop_cost(d)));
+}
 }  // namespace
 
 PrimResult<void> validate_geometry(size_t len_a, size_t len_b, size_t d, size_t n_rhs, bool has_out, size_t len_out) {
@@ -41,7 +61,7 @@
     return std::unexpected(PrimError::ShapeMismatch("cholesky.b", d, n_rhs, len_b));
   if (has_out && len_out != len_a) return std::unexpected(PrimError::NotSquare("cholesky.out", d, len_out / d));
   // As d is at least 1, n_rhs is no larger than dr, so this bound also makes the uint32_t casts at
-  // the launch lossless.
+  // the launches lossless.
   if (dr > UINT32_MAX) return std::unexpected(PrimError::GeometryOverflow("cholesky", d, n_rhs));
   return {};
 }
@@ -57,11 +77,25 @@
   // The factor lives in shared memory where the device has room for its
   // 64 × 64 array; elsewhere the kernel keeps it in the factor buffer.
   const bool shared = zorv_kernels::cholesky::kSharedElems * sizeof(F) <= capability::active_max_shared_memory();
-  ZORV_CHECK(zorv_kernels::cholesky::cholesky_solve::launch<F>(pool.client(), {1, 1, 1}, {uint32_t(d), 1, 1},
+  auto& client = pool.client();
+  const auto& props = client.props();
+  const uint32_t solved = solved_with_factor(d, n_rhs, props.loop_budget);
+  ZORV_CHECK(zorv_kernels::cholesky::cholesky_solve::launch<F>(client, {1, 1, 1}, {uint32_t(d), 1, 1},
                                                                src.bind(), b.bind(), x.bind(), l.bind(),
-                                                               info.bind(), uint32_t(d), uint32_t(n_rhs), shared));
+                                                               info.bind(), uint32_t(d), uint32_t(n_rhs),
+                                                               solved, shared));
   // src may refer to this buffer, so it is released only after the launch has bound it.
   if (out) out->release(pool);
+  // The remaining right-hand sides need only the factor in l. A launch spans at most the device's
+  // workgroup count along x, so a very long b takes several.
+  const uint64_t per_launch = uint64_t(props.max_workgroups[0]) * kRhsGroup;
+  for (uint64_t r0 = solved; r0 < n_rhs;) {
+    const uint64_t count = std::min<uint64_t>(n_rhs - r0, per_launch);
+    ZORV_CHECK(zorv_kernels::cholesky::cholesky_solve_rhs::launch<F>(
+        client, {uint32_t((count + kRhsGroup - 1) / kRhsGroup), 1, 1}, {kRhsGroup, 1, 1}, b.bind(), x.bind(),
+        l.bind(), info.bind(), uint32_t(d), uint32_t(n_rhs), uint32_t(r0), uint32_t(count), shared));
+    r0 += count;
+  }
   const auto status = info.to_host();
   info.take().release(pool);
   // A negative first entry marks failure; the second then carries the row index and the third the
